CutAreaEID can only cut one numbered edge of an element per entry. To detach an element from its surroundings, a caller has to know how many edges it has and which of them lie on the boundary, because a boundary edge makes the call fail and leaves the remaining entries uncut. Please let an edge number of -1 stand for every edge that the element shares with another element, skipping boundary edges without an error. An element that has no facets should still be refused with an error. Entries with ordinary edge numbers must behave as they do today.

CutAreaEID takes parallel arrays of element ids and 1-based edge numbers and hands each pair to surface_divide_elementid. That function works on exactly one side of one element. Nothing in the loop treats any edge number specially, so -1 goes straight through, is refused as an edge outside the element, and the whole call returns -1 after "Could not cut area by element ID".

Isolating an element is therefore awkward. surface_divide_elementid reports an error for a free side, and the loop returns at the first non-zero result. If a caller lists all four sides of a quadrilateral on the rim of the mesh and the free side comes second, the first side is cut and the third and fourth are never tried. To avoid that, the caller has to work out the topology and the boundary before calling.

I use -1 as the marker because the file already reads an element count of -1 as every element, so -1 for every edge follows the same convention. Zero would be possible too, but it looks more like an uninitialised or 0-based edge number, and I prefer that such a slip keeps failing. Valid edge numbers start at 1, so no correct call today can contain -1. PlySimulate.cpp and the host's LayupSelect.cpp both pass their arrays through this function, and their ordinary edge numbers take the same path as before.

One alternative is to call surface_divide_elementid for edges 1, 2, 3 and so on until it fails. That does not work: a failure can mean a free side or an edge number that is too high, and each failure also writes an error to the message log. Selecting the element would also divide its border, but it changes the selected flag and toggles edges that are already divided, which is a different operation. Working on the facets directly is cleaner, since CKpFacet exposes the neighbour links and SurfaceCreateDivision divides a single facet edge on both sides.

DivideAroundElement therefore goes through the element's facets and looks at the three edges of each. GetNeighConnected is 1 only for codes 0 to 5, so one test skips both free edges, with code -1, and edges that are already divided. The second case matters, because SurfaceCreateDivision returns -1 for an edge that is already divided. Without the test, two neighbouring elements both listed with -1 would fail on their common side. An edge whose neighbour belongs to the same element, such as the diagonal of a split quadrilateral, is skipped as well.

Finding the facets needs a pass over the facet store. One pass per entry would be slow for a long list on a large mesh, so FacetsOfWholeElements first notes which ids carry -1 and then fills their facet lists in a single pass. When no entry uses -1, it returns before touching the store. The indices it collects remain valid throughout the loop, because a division changes neighbour codes and not the facet array. The map and vectors can throw std::bad_alloc, so the call is wrapped and reports "Could not allocate memory." with -1 before anything is cut.

Take two quadrilaterals, 10 and 11, that share one side and are otherwise free, each split into two triangles. With ids {10} and edges {-1}, the present lines return -1 and cut nothing. With the new lines, the only edge that qualifies is the shared one. If its code on element 10 is 4, it becomes -3, the matching code on element 11 also drops by 7, the diagonal stays connected, and the call issues "Area cut" and returns 0.

With ids {10, 11} and edges {-1, -1}, the second entry finds the shared edge already divided, skips it and also succeeds. An element whose sides are all free gives 0 as well, since it is already separate. An id with no facets, whether it is unknown or not a shell, gets "Element %d has no facets to cut around." and then the usual general error and -1. Facets without an element are ignored during the pass, because GetElemId returns -1 for them and an id of -1 in the list would otherwise match them.

The rule that earlier cuts stay when a later entry fails is unchanged, and the comment above the function still says so. It now also explains -1, as does the summary at the top of the file. The declaration in CKpLayup.h describes edges as numbered from 1; that remains true for ordinary entries, although it does not mention the new value.

Tests should pin down the two-element case by checking the shared edge with GetNeighDivided on both sides and confirming that the diagonal is still connected. They should also cover two adjacent -1 entries, an element with only free sides, and an unknown id returning -1. A mixed list such as edges {1, -1} is useful too, because it shows that both kinds of entry work in one call and that an ordinary edge number on a free side still fails.

@@ -8,7 +8,8 @@
 // failed. SelectAreaEID adds to the selection: n = -1 selects all (0, or -1
 // on failure), otherwise the result of surface_select_elements_order.
 // CutAreaEID (n, element ids, 1-based element edge numbers) divides the
-// surface along each listed element edge; GetElemIntersect and
+// surface along each listed element edge, the edge number -1 standing for
+// every edge the element shares with another one; GetElemIntersect and
 // CreateSetsPatches are described at their definitions.
 
 #include <climits>
@@ -29,6 +30,57 @@
 #include "layuplib/facet_query.h"
 #include "layuplib/surface_div.h"
 
+namespace {
+
+// The edge number of CutAreaEID that stands for every edge of the element.
+const int kEveryEdge = -1;
+
+using ElemFacets = std::map<int, std::vector<int>>;  // element id -> facet indices
+
+// The facets of each element listed with kEveryEdge (an empty list for an
+// element without facets). Passes over the facets once, and not at all when
+// no entry asks for it. Throws std::bad_alloc.
+ElemFacets FacetsOfWholeElements(CKpFacetStore* facets, int n, const int* ids, const int* edges) {
+    ElemFacets found;
+    for (int k = 0; k < n; ++k) {
+        if (edges[k] == kEveryEdge) found[ids[k]];
+    }
+    if (found.empty()) return found;
+    for (int f = 0; f < facets->entries(); ++f) {
+        const CKpFacet* facet = facets->pFac(f);
+        if (!facet || !facet->getElement()) continue;
+        const auto it = found.find(facet->GetElemId());
+        if (it != found.end()) it->second.push_back(f);
+    }
+    return found;
+}
+
+// Divides every edge that the facets `own` of element `elemId` share with
+// another element; free and already divided edges are left as they are. 0;
+// -1 after an error when there are no facets or a link cannot be divided.
+int DivideAroundElement(CKpMsg* msg, CKpFacetStore* facets, int elemId,
+                        const std::vector<int>& own) {
+    if (own.empty()) {
+        msg->Create(4, "Element %d has no facets to cut around.", elemId);
+        return -1;
+    }
+    for (int f : own) {
+        const CKpFacet* facet = facets->pFac(f);
+        for (int k = 0; k < 3; ++k) {
+            if (!facet->GetNeighConnected(k)) continue;
+            const CKpFacet* other = facets->pFac(facet->getNeigh(k));
+            if (other && other->GetElemId() == elemId) continue;
+            if (SurfaceCreateDivision(facets, f, k) != 0) {
+                msg->Create(4, "Could not cut around element %d.", elemId);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CKpLayup::RestoreArea() {
     return surface_restore(pElems(), pFacs());
 }
@@ -51,7 +103,9 @@
 }
 
 // `first` holds element ids, `second` the 1-based edge of each element
-// (corner to corner, CKpElem::GetFacEdges). Cuts stay when a later one fails.
+// (corner to corner, CKpElem::GetFacEdges), or -1 for every edge the element
+// shares with another element (its free edges are skipped without an error).
+// Cuts stay when a later one fails.
 int CKpLayup::CutAreaEID(int n, const int* first, const int* second) {
     if (n < 1) return 0;
     if (!first || !second) {
@@ -60,8 +114,19 @@
     }
     CKpElemStore* elems = pElems();
     CKpFacetStore* facets = pFacs();
+    ElemFacets elemFacets;
+    try {
+        elemFacets = FacetsOfWholeElements(facets, n, first, second);
+    } catch (const std::bad_alloc&) {
+        m_msg.Create(4, "Could not allocate memory.");
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
-        if (surface_divide_elementid(&m_msg, elems, facets, first[i], second[i]) != 0) {
+        const int failed =
+            second[i] == kEveryEdge
+                ? DivideAroundElement(&m_msg, facets, first[i], elemFacets[first[i]])
+                : surface_divide_elementid(&m_msg, elems, facets, first[i], second[i]);
+        if (failed != 0) {
             m_msg.Create(4, "Could not cut area by element ID");
             return -1;
         }
